The folder search and its verdict each spell out the BT and HT sides by hand. The pairing of a side with its accepted path is repeated in both, and the verdict writes the side names as its own literals, so a change to one side has to be made consistently in several conditions. The search also keeps examining the remaining file names after both sides have a file. Please have the search and the verdict work from one shared description of the sides, and end the search once both are filled. Accepted files, load order, log texts and colours must stay as they are.

The search in `find_firmware_files` handles two sides that follow the same rule, but it writes that rule out twice. One branch tests `!found.bt` together with BT's pattern and calls `try_side(bt_side(), found.bt, path)`. The other does the same with `found.ht` and `ht_side()`. Each branch names its side four times, and nothing forces the four names to agree. A call that passes `ht_side()` with `found.bt` compiles without complaint and stores an HT path in the BT member.

The verdict repeats the knowledge in a third form. It tests `found.bt` and `found.ht` again and picks the literal "BT" or "HT" with a conditional expression, although `FirmwareSide` already carries that text in `kind`. If a side's `kind` changed, the "Found" and "Failed to load" lines would follow it, while the two verdict messages would keep the old name.

What is missing is a link between a side and the member of `FolderFirmware` that belongs to it. A pointer to member expresses this directly, so I pair a reference to the `FirmwareSide` with an `std::optional<std::string> FolderFirmware::*` in a small `SideSlot`, and keep the two pairs in one array with BT first. I could instead turn `FolderFirmware` into an indexed container, but that type is public and its `bt` and `ht` members are what other code may read. The pointer to member leaves the type alone and keeps the new helpers inside the anonymous namespace.

The pair has to hold a reference and not a copy. The callers `program_command.cpp` and `loader_widget.cpp` compare `&side == &procedures::bt_side()` to decide which processor a file is for. A copied `FirmwareSide` would have equal strings and a different address, so the comparison would be false and a BT file would be treated as HT. With the reference, `load` still receives the very object that `bt_side()` or `ht_side()` returns.

Choosing a side becomes a question with one answer: the first side in the array that has no accepted path and whose pattern occurs in the name. This gives the same precedence as the present `if` and `else if`. Take the name `VuVO_ZU_ReVA_ZE.hex`, which holds both patterns. With both members empty, the present code tries BT, and so does the new lookup. With `found.bt` already set, the present code falls through to HT, and the lookup skips BT and also returns HT. If BT's loader refuses the file, neither version offers that same file to HT, because each file gets at most one try.

The loop also does work that can no longer matter. Suppose the search yields `a_VuVO_ZU.hex`, `b_ReVA_ZE.hex` and `c_VuVO_ZU.hex` in that order, and the first two load. The present code still takes the third name, checks its suffix, builds its path string and evaluates both conditions, which fail because both members are set. The new loop breaks right after the second file is accepted. The result is the same pair of paths, and `load` is called twice in both versions.

The gain from stopping is modest, and I do not want to overstate it. `files_below` returns a complete vector, so the folder has been walked before the first name is tested, and breaking out does not shorten that walk. What it saves is the handling of the remaining names. More importantly, it states in the code that the search is over. The check must come after the try and must look at the stored paths, not at the number of tries, because a refused file leaves its side open and a later file of that side still has to get its chance.

In `try_side` I replace the separate side and slot parameters with the one pair, which removes the chance of mixing them up at the call. The path is still stored only after `load` returns, so an exception leaves the member empty as it does today. The path string is now built only for a file that some side wants.

For the verdict, the case with both paths present keeps its own branch, and the message takes its two names from `kind`. That sentence is about exactly two sides, so I name `bt_side()` and `ht_side()` there and do not generate the wording from the array. Otherwise the first side with a path gives the warning. With only `found.ht` set, the present conditional produces "Only HT firmware file found" and "yellow"; the new loop skips BT, reaches HT and produces the same text and colour. With neither set, the loop finds nothing and control reaches the existing error and "red".

Tests should pin down what must not move: the three colours with their exact messages, BT winning a name that holds both patterns, and HT receiving such a name once BT is filled. A refused first file followed by a good one of the same side is worth a case too, since it guards the placement of the stop. I would also check that the `side` handed to `load` has the address of `bt_side()` or `ht_side()`, because that identity is easy to lose in a later cleanup.

@@ -2,9 +2,13 @@
  * Finds and reads the two firmware files, one per processor. read_firmware splits a file into
  * lines and validates them together before returning any; find_firmware_files walks a folder,
  * hands each matching ".hex" file to the caller's loader and keeps the first accepted path per
- * side; firmware_folder_verdict logs the outcome and gives the folder entry a colour.
+ * side; firmware_folder_verdict logs the outcome and gives the folder entry a colour. Both take
+ * the sides from side_slots, which ties each side to its member of FolderFirmware.
  */
 #include "procedures/firmware_folder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "configs/json_file.h"
 #include "devices/hex_file.h"
@@ -21,6 +25,36 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A side and the member of FolderFirmware that holds its accepted path. The side is a reference
+// because loaders tell the sides apart by address.
+struct SideSlot {
+    const FirmwareSide& side;
+    std::optional<std::string> FolderFirmware::*accepted;
+};
+
+const std::array<SideSlot, 2>& side_slots() {
+    // In the order in which a file is offered to them.
+    static const std::array<SideSlot, 2> slots{{
+        {bt_side(), &FolderFirmware::bt},
+        {ht_side(), &FolderFirmware::ht},
+    }};
+    return slots;
+}
+
+// The side a file of this name goes to, or null. Only unfilled sides are tested, BT first: a name
+// holding both patterns goes to BT, or to HT once BT is taken.
+const SideSlot* open_side_for(const FolderFirmware& found, const std::string& name) {
+    for (const SideSlot& slot : side_slots()) {
+        if (!(found.*slot.accepted) && contains(name, slot.side.pattern)) return &slot;
+    }
+    return nullptr;
+}
+
+bool is_complete(const FolderFirmware& found) {
+    return std::all_of(side_slots().begin(), side_slots().end(),
+                       [&](const SideSlot& slot) { return (found.*slot.accepted).has_value(); });
+}
 
 }  // namespace
 
@@ -54,13 +88,14 @@
 
 FolderFirmware find_firmware_files(const std::string& folder, const LoadFirmware& load, bool announce) {
     FolderFirmware found;
-    const auto try_side = [&](const FirmwareSide& side, std::optional<std::string>& slot, const std::string& path) {
+    const auto try_side = [&](const SideSlot& slot, const std::string& path) {
+        const FirmwareSide& side = slot.side;
         if (announce) logging::debug("Found " + side.kind + " firmware: " + path);
         try {
             load(side, path);
             // The path is stored only after load returns, so a refused file leaves the slot empty
             // and a later file of that side can still be tried.
-            slot = path;
+            found.*slot.accepted = path;
         } catch (const std::exception& e) {
             logging::error("Failed to load " + side.kind + " firmware: " + e.what());
         }
@@ -68,22 +103,24 @@
     for (const std::filesystem::path& file : files_below(folder)) {
         const std::string name = file.filename().string();
         if (!ends_with(name, ".hex")) continue;
-        const std::string path = file.string();
-        // A side's pattern is tested only while that side is unfilled, BT's first: a name holding
-        // both patterns goes to BT, or to HT once BT is taken.
-        if (!found.bt && contains(name, bt_side().pattern)) try_side(bt_side(), found.bt, path);
-        else if (!found.ht && contains(name, ht_side().pattern)) try_side(ht_side(), found.ht, path);
+        const SideSlot* slot = open_side_for(found, name);
+        if (!slot) continue;
+        try_side(*slot, file.string());
+        // A refused file leaves its side open, so the search ends only when both hold a path.
+        if (is_complete(found)) break;
     }
     return found;
 }
 
 std::string firmware_folder_verdict(const FolderFirmware& found) {
-    if (found.bt && found.ht) {
-        logging::info("Both BT and HT firmware files loaded successfully");
+    if (is_complete(found)) {
+        logging::info("Both " + bt_side().kind + " and " + ht_side().kind + " firmware files loaded successfully");
         return "greenyellow";
     }
-    if (found.bt || found.ht) {
-        logging::warning("Only " + std::string(found.bt ? "BT" : "HT") + " firmware file found");
+    // At most one side holds a path from here on.
+    for (const SideSlot& slot : side_slots()) {
+        if (!(found.*slot.accepted)) continue;
+        logging::warning("Only " + slot.side.kind + " firmware file found");
         return "yellow";
     }
     logging::error("No firmware files found in directory");
